The grid colour dialog accepts any pair of background and text colours without comment. A user can pick yellow text on white, press OK, and get pattern cells that are hard to read. The dialog should say so when the contrast ratio between the two working colours is below 3:1, including for the colours it opens with. Next to that message it should offer one click that switches the text to black or white, whichever reads better on the current background. The message should go away once the pair is readable. OK must stay available, and Cancel must still discard everything.

The dialog keeps two working colours, background_ and text_, and paintPreview applies them to the body cells of StringGrid1. Nothing there compares the two colours with each other. The loop sets a background and a foreground on each item and then ends, so an unreadable pair is treated exactly like a good one.

The preview does show the problem in a way, because the body cells become faint. The dialog gives no explanation, though, and offers no remedy beyond opening a picker again and searching for a better colour. The fixed cells also keep the palette's button colours whatever is chosen, so part of the table stays as readable as the palette makes it and the faint cells are easier to overlook.

What I want is a judgement on the pair, made wherever the preview is refreshed. paintPreview is the right place, because the constructor already calls it once with the starting colours, and a chosen colour also ends in a repaint. Putting the check in the individual button handlers would duplicate it, and it would miss the case where the dialog opens with a poor pair.

For the measure I use the contrast ratio from the WCAG accessibility guidelines. Each channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A plain difference of RGB values would be shorter, but it weighs blue as heavily as green, and the eye does not. Navy on black differs by 128 in one channel and is still almost invisible.

The threshold is 3.0, the guideline's minimum for large text. The stricter 4.5 for ordinary text would also be defensible, but it would flag mid grey on white, which many people choose deliberately. Since this is advice and not a rule, I prefer to speak up only when the pair is clearly poor. The comparison is strict, so a ratio of exactly 3.0 shows nothing.

Two examples show the difference. With a white background and text of (255, 255, 0), the luminances are 1.0 and about 0.93, so the ratio is about 1.07. Today the cells are simply painted yellow on white; with the check, the hint appears. With text of (128, 128, 128) on the same white, the ratio is about 3.9, so the table is painted as before and the hint stays hidden.

The remedy compares black and white against the current background and takes the one with the higher ratio, with black winning a tie. For yellow on white it sets text_ to black, which gives 21:1. For navy (0, 0, 128) on black, where the ratio is about 1.3, it sets white. The better of black and white always reaches at least about 4.58, the square root of 21, on an opaque background. One click is therefore always enough to clear the hint, and the button cannot leave the user with another warning. I change the text and leave the background alone, because the background fills most of each cell and is probably the colour the user cares about more.

The hint must not block OK. Someone may want a faint pattern on purpose, and a pair that can be accepted today should remain acceptable. Disabling OK would turn advice into a restriction, so the hint only informs and offers. The click changes just the working colour, as a picker choice does, so the colours still reach the caller only through an accepted exec. The sequence window calls editGridColors with its own background and text and acts on the boolean result, and neither that signature nor its meaning changes.

The class declaration has no member for the hint, and I want to keep this work inside the implementation. I therefore group the label and its button in one QFrame with an object name, and paintPreview looks the frame up with findChild. A small function supplies the name, so that the constructor and paintPreview cannot drift apart. The frame has to exist before the constructor's call to paintPreview, otherwise the lookup would return null. Creating it just before the OK button satisfies that, and it also places the new button ahead of OK in the tab order. When the button hides itself after a keyboard press, focus should then move on to OK.

Showing and hiding the whole frame takes a single setVisible call. Because the constructor calls it explicitly, a readable starting pair leaves the frame hidden when the dialog is shown, and a poor pair has it ready immediately. The frame spans y from 104 to 144, clear of the OK and Cancel row at y 168. Its position against the bottom of the preview table and the dialog's width still has to be checked on screen, along with whether the wrapped label fits its 192 by 40 pixels in the default font.

Transparency is left out of the calculation. The ratio uses only red, green and blue, so a translucent colour is judged as if it were opaque. The standard colour dialog does not offer an alpha channel unless asked, so this probably does not matter in practice, and the comment on the luminance function says so. Colours held in another model, such as HSV, are converted to RGB first, so the same colour gives the same result up to rounding.

A test should construct the dialog with white and yellow and check that the hint frame is not hidden, then do the same with white and black and expect it to be hidden. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. Clicking the hint's button should make textColor black on white and white on black, leave backgroundColor unchanged, and hide the frame. A scripted picker that turns a good pair into a poor one should bring the hint up, and accepting such a pair should still succeed.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, always-on-top dialog with two colour buttons, a 5 by 5 preview table and OK
  * and Cancel, and keeps the working colours in background_ and text_. Each colour button asks
  * picker_ (the standard QColorDialog unless replaced) for a colour, starting from the current one.
- * A chosen colour replaces the working one, and paintPreview recolours the table. OK and Cancel
+ * A chosen colour replaces the working one, and paintPreview recolours the table. When the text
+ * stands out too little from the background, paintPreview also shows a hint with a button that
+ * switches the text to black or white, whichever reads better on the background. OK and Cancel
  * only end the dialog. editGridColors copies the working colours out to the caller only after an
  * accepted exec, so a cancelled dialog leaves the caller's colours untouched.
  */
@@ -10,6 +12,10 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamboro {
 
@@ -28,6 +34,40 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// Below this contrast ratio the dialog calls the text hard to read. 3:1 is the WCAG minimum for
+// large text; the ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr double kMinReadableContrast = 3.0;
+
+// The object name under which paintPreview finds the hint that the constructor builds.
+QString readabilityHintName() { return QStringLiteral("ReadabilityHint"); }
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black to 1 for white. Transparency is ignored.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours. Their order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with `background`. The better of the two always reaches
+// about 4.58:1, so the result is never below kMinReadableContrast.
+QColor readableTextOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -85,6 +125,17 @@
     for (const auto& c : cells)
         StringGrid1->item(c.row, c.col)->setText(QString::fromLatin1(c.text));
 
+    // The readability hint sits above the OK and Cancel row. paintPreview shows it only while the
+    // text is hard to read on the background.
+    auto* hint = new QFrame(this);
+    hint->setObjectName(readabilityHintName());
+    hint->setGeometry(8, 104, 296, 40);
+    auto* hintLabel = new QLabel(QStringLiteral("The text is hard to read on this background."), hint);
+    hintLabel->setWordWrap(true);
+    hintLabel->setGeometry(0, 0, 192, 40);
+    auto* readableText = new QPushButton(QStringLiteral("Readable text"), hint);
+    readableText->setGeometry(199, 7, 97, 25);
+
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setGeometry(136, 168, 75, 25);
     OK->setDefault(true);
@@ -95,7 +146,13 @@
     connect(Button2, &QPushButton::clicked, this, &TGridColor::Button2Click);
     connect(OK, &QPushButton::clicked, this, &TGridColor::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &TGridColor::CancelClick);
-    // Colours the preview once with the starting colours before the dialog is first shown.
+    // Changes only the working text colour, like a choice in the picker, so Cancel still drops it.
+    connect(readableText, &QPushButton::clicked, this, [this] {
+        text_ = readableTextOn(background_);
+        paintPreview();
+    });
+    // Colours the preview once with the starting colours before the dialog is first shown, and
+    // shows or hides the hint to match them.
     paintPreview();
 }
 
@@ -111,6 +168,10 @@
             item->setBackground(fixed ? fixedFill : background_);
             item->setForeground(fixed ? fixedText : text_);
         }
+    // Only the chosen colours decide the hint; the fixed cells do not use them. The hint is advice
+    // and leaves OK enabled, since a faint pair may be wanted.
+    const bool hardToRead = contrastRatio(text_, background_) < kMinReadableContrast;
+    findChild<QFrame*>(readabilityHintName())->setVisible(hardToRead);
 }
 
 void TGridColor::Button1Click() {
